When a golden-image check fails by pixel count, the message gives the number of differing pixels, the worst difference and the path of the render. Finding which pixels are off still means comparing two pictures by eye, which is hopeless for a handful of pixels. When the sizes differ, the render is not saved at all, so there is nothing to look at.

Please save the render for a size mismatch too. For a failure by pixel count, also save a picture that shows where the differing pixels are. The failure message should say where the saved pictures are. Which renders pass or fail must not change.

The check ends in two kinds of mismatch, and they leave different evidence behind. If the width or height differs, the function returns a failure with both sizes and writes nothing. If too many pixels differ, it creates a folder under `golden_actual` in the build directory, writes the render there and names that path. So the size case gives two pairs of numbers and no picture, although a wrong size often comes from a wrong crop or viewport, which a look at the render would probably reveal quickly.

The pixel case has a different gap. The loop knows exactly which pixels exceed `channelTolerance`, because it visits each one through the offset `i`, but it keeps only a count and the worst difference. By the time the failure is built, the positions are gone. The callers make this matter: several golden tests pass 0 for both the tolerance and the allowed number of pixels, so one wrong pixel in a crowd scene fails the check. One pixel that is off by a single 5-bit step is practically impossible to find by switching between two images.

I therefore let `differing` hold the offsets instead of a count. The condition that adds an entry is still `difference > channelTolerance`, and the number of entries equals the old count. The final comparison with `maxDifferingPixels` is still a strict greater-than. I convert the size to `int` for it, so the comparison stays signed as it is today. Which renders pass and which fail is therefore the same as before.

The new picture is built from the render, not from the raw channel differences. A plain difference image would be almost black for small errors: a difference of 8 out of 255 is hardly visible, and that is exactly the kind of failure that is hard to find. Instead, each channel of the render is divided by 4, and each differing pixel is painted pure red. The dimmed scene stays recognisable as context. A dimmed channel can reach at most 63, so even a fully red area of the render cannot be mistaken for a marked pixel.

I could also fill this picture inside the comparison loop, but then each passing test would pay for an image that nobody reads. Storing offsets costs nothing for a matching render and very little for one within its allowance. The dimming and marking happen only after the check has decided to fail. In the worst case each pixel differs, and the vector holds one offset per pixel, which is acceptable for a failing test.

Three pictures can now be written from two branches, so creating the folder and writing the file belong in one helper that returns the path for the message. It keeps the existing rule that the folder must exist before `Write` opens the file. That matters for names such as `raster/rgb565_packing`, which contain a subfolder. The render keeps its present location, `name + ".png"`, and the marked picture goes next to it as `name + ".diff.png"`, so the two sort together and neither overwrites the other.

Take a 4 x 4 render that is black except for the first pixel of the second row, which is full red, against an all-black golden image with both limits at 0. That pixel has index 4, so its offset in `rgb` is 12, and its difference is 255. Today `differing` becomes 1, and the message reports 1 pixel, worst 255, and the render's path. With the change, `differing` holds the single value 12, the message starts with the same text, and it then names a second file in which offset 12 is 255, 0, 0 and the other pixels are black. If another pixel were 132 in red and in blue and matched the golden image, those two channels would appear there as 33.

Now take a golden image of 64 x 48 and a render of 64 x 64. Today the message ends after the render's size, and nothing is on disk. With the change the same text is followed by the path of the saved render. I do not write a marked picture for a size mismatch, because one offset does not refer to the same pixel once the widths differ, and marking the overlap would suggest a correspondence that may not exist. The comment at the top says that only a failure by pixel count writes the render out, so it has to change as well.

A test should pin down both branches with a small golden image. For the pixel case, it should read the marked picture back and check that the differing pixel is pure red, that a matching pixel has a quarter of its value, and that the message contains both paths. For the size case, it should check that the render exists at the path named in the message and has the render's dimensions. A case with exactly `maxDifferingPixels` differing pixels should still succeed, which guards the boundary now that the count comes from the vector.

@@ -1,8 +1,9 @@
 /*
  * Widens a render to 8-bit RGB and judges it against a PNG on disk. The update switch is looked at
  * first, and in that mode nothing is compared. Otherwise a missing or unreadable file or a
- * different size ends the check before the pixel loop, which uses one index for both images. Only
- * a failure by pixel count writes the render out.
+ * different size ends the check before the pixel loop, which uses one index for both images. A
+ * different size and a failure by pixel count both write the render out; the latter adds a second
+ * picture that marks the differing pixels.
  */
 #include "tests/support/golden_image.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/png_image.h"
 
@@ -28,6 +30,30 @@
         image.rgb.push_back(std::uint8_t((b << 3) | (b >> 2)));
     }
     return image;
+}
+
+// The render at a quarter of its brightness, with the pixels at the given offsets into rgb in pure
+// red. A dimmed channel is at most 63, so no unmarked pixel can pass for a marked one.
+PngImage MarkDifferences(const PngImage& render, const std::vector<std::size_t>& offsets) {
+    PngImage marked = render;
+    for (std::uint8_t& channel : marked.rgb) {
+        channel = std::uint8_t(channel / 4);
+    }
+    for (const std::size_t offset : offsets) {
+        marked.rgb[offset] = 255;
+        marked.rgb[offset + 1] = 0;
+        marked.rgb[offset + 2] = 0;
+    }
+    return marked;
+}
+
+// Writes an image below golden_actual in the build folder and returns its path for the message.
+std::string WriteForReview(const PngImage& image, const std::string& file) {
+    const std::filesystem::path written = std::filesystem::path(WALKER_BINARY_DIR) / "golden_actual" / file;
+    // Write only opens the file, so its folder has to exist first.
+    std::filesystem::create_directories(written.parent_path());
+    image.Write(written.string());
+    return written.string();
 }
 
 }  // namespace
@@ -58,9 +84,10 @@
     }
     if (expected.width != actual.width || expected.height != actual.height) {
         return ::testing::AssertionFailure() << path << " is " << expected.width << " x " << expected.height
-                                             << ", the render " << actual.width << " x " << actual.height;
+                                             << ", the render " << actual.width << " x " << actual.height
+                                             << "; the render is in " << WriteForReview(actual, name + ".png");
     }
-    int differing = 0;
+    std::vector<std::size_t> differing;  // offsets into rgb of the pixels over the tolerance
     int worst = 0;
     for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
         int difference = 0;
@@ -71,17 +98,15 @@
         }
         worst = std::max(worst, difference);
         if (difference > channelTolerance) {
-            ++differing;
+            differing.push_back(i);
         }
     }
-    if (differing > maxDifferingPixels) {
-        const std::filesystem::path written = std::filesystem::path(WALKER_BINARY_DIR) / "golden_actual" / (name + ".png");
-        // Write only opens the file, so its folder has to exist first.
-        std::filesystem::create_directories(written.parent_path());
-        actual.Write(written.string());
-        return ::testing::AssertionFailure() << differing << " pixels differ from " << path << " by more than "
+    if (int(differing.size()) > maxDifferingPixels) {
+        const std::string renderPath = WriteForReview(actual, name + ".png");
+        const std::string markedPath = WriteForReview(MarkDifferences(actual, differing), name + ".diff.png");
+        return ::testing::AssertionFailure() << differing.size() << " pixels differ from " << path << " by more than "
                                              << channelTolerance << " (worst " << worst << "); the render is in "
-                                             << written.string();
+                                             << renderPath << ", the differing pixels are marked in " << markedPath;
     }
     return ::testing::AssertionSuccess();
 }
